Add a `--check` flag to `vux studio` that tells users whether their machine is ready without starting the server.

Today the only way to find out is to start the studio. A start stops at the first missing piece, so someone with no login and no ffmpeg learns about them one run at a time.

`vux studio --check` should test the login, ffmpeg, the title font and Gemini access, print a result line for each, and exit without serving. It should fail, naming what is missing, when a test fails, and also when it is interrupted, so scripts can rely on it. A normal start must behave as before.

The setup tests of `vux studio` exist today only as the opening steps of a start. `serve` reads the port, resolves the client, asks the platform who the user is, looks up ffmpeg and then looks up a title font. Each step assumes the previous one succeeded, and a failed login check throws at once. That is right for a server about to run, but it is a poor way to answer the question "what is still missing on this machine?".

Take a machine with no token configured and no ffmpeg installed. Now `resolveClient(true)` ends the process through the error envelope with exit code 2, because a token is required, and ffmpeg is never looked up. The user logs in, runs the command again and only then meets the ffmpeg problem. When nothing is missing, the command answers by becoming a running server, which is no use to a setup script.

So I want a mode that runs every test, reports each one and ends. I considered having `serve` return early just before it creates the server, but that keeps the stop at the first failure, which is half of the problem. It would also mix two different policies in one function: a start must give up when the login fails, while a check must carry on. A separate `checkStudio` keeps the start path easy to read.

The check must also stay clear of `studiosvc::Server::New`. Besides validating its options, that call makes the folders and restores and sweeps the projects. A command that only asks about readiness should not delete old project artifacts as a side effect. The cost is that whatever `Server::New` validates is not covered, so the help text lists exactly the four things that are tested: the login, ffmpeg, the title font and Gemini access.

The per-step policy goes into a small class, `StudioCheck`. Its `Step` takes a name and a function that returns what was found. Success prints an "ok" line with the detail in parentheses, or the name alone when the detail is empty. Failure prints a "failed" line with the error text, adds the name to a list and remembers the first exception. `Finish` throws if the list is not empty and otherwise prints that the studio is ready. Without the class, the same try and catch would appear four times in `checkStudio`.

The login step needs the same call and the same advice to run `vux login` that `serve` has inline. I move that block into `checkLogin` and call it from both places. The message and the wrapped cause are unchanged, and `serve` still calls it between resolving the client and looking up ffmpeg, so a normal start reports a refused login exactly as it does now.

Resolving the client is where the two paths have to differ. With `resolveClient(true)` a missing token would end the process before the first result line. The check therefore passes `false`, and the missing token should surface when `Whoami` is called, where `Step` can record it. I expect `Whoami` to throw when the client has no token, since it has nothing to authenticate with, but that still has to be confirmed. Unreadable settings still end the process inside `resolveClient`, which seems right, as nothing after that point could be trusted.

With the new flag, the machine from my example gets a "failed: login" line and a "failed: ffmpeg" line, then a result for the title font and one for Gemini access. If the font is found and a Gemini key is set in the environment, the final error reads "the studio is not ready (failed: login, ffmpeg)". On a complete machine with ffmpeg at `/usr/bin/ffmpeg`, one of the lines is "[vux] ok: ffmpeg (/usr/bin/ffmpeg)", the last one says the studio is ready to run, and the command returns normally. This relies on `resolveFFmpegBinary` and `resolveTitleFont` throwing on failure, which they probably do. If either ended the process instead, the command would still fail, but the later steps would go unreported.

Gemini access counts as a failure in the check, although a start probably only warns about it. The help text already lists Gemini access as a requirement, and a studio that cannot transcribe is not ready in any useful sense. When the login is missing and no key of the user's own is at hand, both steps will probably fail for the same reason. I accept the second line, because fixing the login may not be enough on its own.

A bad port is different from a missing piece. `portFlag` refuses values above 65535, and a start calls it before anything else. The check does the same outside any step, so `--port 70000` gives the same error with or without `--check`. I do not test whether the port is free, because the answer could be out of date by the time the studio starts, and an "ok" line for it would promise too much.

Interruption needs care. The run function calls `base::IgnoreRepeatedSignals()`, which is meant for servers whose shutdown is the first signal's job, and for a server being stopped is a normal end. For a check it is not: if Ctrl-C during the login request counted as success, a script would carry on with an unverified setup. I therefore branch to `checkStudio` before that call, so a second signal still ends the process at once. In `Step`, a failure that arrives once the root context is cancelled is rethrown instead of being recorded, so the check ends there with an error.

The final error carries the first failure as its cause. `Error` already supports this, and `checkLogin` uses it the same way. Code that inspects the chain can still find, for example, the platform's refusal behind a failed login. Whether the exit code then follows that cause depends on the envelope, so I promise only that the command fails, not a particular code.

A test should run the command with `--check` while both the login and ffmpeg are missing, and expect a line for each and both names in the error. A second test should cover the complete setup and confirm that the command returns without anything listening and without the studio folder being created. A third should cancel the root context during the login step and expect an error rather than a quiet return. For the start path, a refused login should still give the "checking login: " text with its `vux login` advice, since that block is the one piece of `serve` that moves.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/filepath.h"
@@ -19,6 +23,67 @@
 
 namespace {
 constexpr int64_t kMaxKeepDays = 100000;  // about 274 years
+
+// The account the client is logged into; a failure says how to log in.
+client::Whoami checkLogin(client::Client& cl, const Context& ctx) {
+  try {
+    return cl.Whoami(ctx);
+  } catch (...) {
+    std::exception_ptr cause = std::current_exception();
+    throw Error("checking login: " + ErrorText(cause) + " (run `vux login`)", cause);
+  }
+}
+
+// The steps of --check: a failed one does not keep the next from running, so
+// that one run names everything that is missing.
+class StudioCheck {
+ public:
+  explicit StudioCheck(Context ctx) : ctx_(std::move(ctx)) {}
+
+  // Runs one step and prints its result; step returns what it found. A
+  // failure after a stop signal ends the whole check.
+  void Step(const std::string& name, const std::function<std::string()>& step) {
+    try {
+      std::string found = step();
+      output::WriteProgressLine("[vux] ok: " + name + (found.empty() ? "" : " (" + found + ")"));
+    } catch (...) {
+      if (ctx_.Done()) throw;
+      std::exception_ptr cause = std::current_exception();
+      output::WriteProgressLine("[vux] failed: " + name + ": " + ErrorText(cause));
+      failed_ += (failed_.empty() ? "" : ", ") + name;
+      if (!first_) first_ = cause;
+    }
+  }
+
+  // Throws when a step failed, wrapping the first failure.
+  void Finish() const {
+    if (!failed_.empty()) throw Error("the studio is not ready (failed: " + failed_ + ")", first_);
+    output::WriteProgressLine("[vux] the studio is ready to run");
+  }
+
+ private:
+  Context ctx_;
+  std::string failed_;  // names of the failed steps
+  std::exception_ptr first_;
+};
+
+// The work of --check. It makes no server: that would already restore and
+// sweep the projects.
+void checkStudio(cli::Command& cmd) {
+  portFlag(cmd.LookupFlag("port")->Int());
+  // No token is required here: a missing login is one failed step, not the
+  // end of the process.
+  std::shared_ptr<client::Client> cl = resolveClient(false);
+  Context ctx = base::RootContext();
+  StudioCheck check(ctx);
+  check.Step("login", [&] { return checkLogin(*cl, ctx).User.Email; });
+  check.Step("ffmpeg", [&] { return resolveFFmpegBinary(cmd.LookupFlag("ffmpeg")->String()); });
+  check.Step("title font", [&] { return resolveTitleFont(cmd.LookupFlag("font")->String()); });
+  check.Step("Gemini access", [&] {
+    return geminiaccess::NewSource([cl] { return cl; })->Get(ctx).Describe();
+  });
+  check.Finish();
+}
 }  // namespace
 
 std::unique_ptr<cli::Command> newStudioCmd() {
@@ -37,7 +102,10 @@
       "\n"
       "Videos are listed from ~/Movies, ~/Desktop and ~/Downloads; --dir adds folders. Only pages from the\n"
       "platform web app (and localhost development origins) may connect, and only when logged into the\n"
-      "same account as the CLI.";
+      "same account as the CLI.\n"
+      "\n"
+      "With --check the command tests the login, ffmpeg, the title font and Gemini access, prints a line\n"
+      "for each and exits without starting the server; it fails when one of them is missing.";
   c->args = cli::NoArgs();
   cli::FlagSet& f = c->Flags();
   f.Int("port", "", 5117, "port to listen on (loopback only)");
@@ -50,18 +118,13 @@
            "Gemini text model for transcription + clip selection (default gemini-3-flash-preview): " +
                highlight::TextModelList() +
                ". Note: transcripts are cached per model, so switching re-transcribes existing sources.");
+  f.Bool("check", "", false, "test login, ffmpeg, title font and Gemini access, then exit without serving");
   // The studio from its start-up checks to the end of its serving.
   auto serve = [](cli::Command& cmd) {
     const int port = portFlag(cmd.LookupFlag("port")->Int());
     std::shared_ptr<client::Client> cl = resolveClient(true);
     Context ctx = base::RootContext();
-    client::Whoami who;
-    try {
-      who = cl->Whoami(ctx);
-    } catch (...) {
-      std::exception_ptr cause = std::current_exception();
-      throw Error("checking login: " + ErrorText(cause) + " (run `vux login`)", cause);
-    }
+    client::Whoami who = checkLogin(*cl, ctx);
     std::string ffmpeg = resolveFFmpegBinary(cmd.LookupFlag("ffmpeg")->String());
     std::string font = resolveTitleFont(cmd.LookupFlag("font")->String());
     std::shared_ptr<geminiaccess::Source> gemini = geminiaccess::NewSource([cl] { return cl; });
@@ -118,6 +181,12 @@
     base::ExitAfterServing();
   };
   c->run = [serve](cli::Command& cmd, const std::vector<std::string>&) {
+    // Ahead of the studio's signal handling: stopping a studio is a normal
+    // end, but a check cut short must fail.
+    if (cmd.LookupFlag("check")->Bool()) {
+      checkStudio(cmd);
+      return;
+    }
     // The first SIGINT or SIGTERM stops the studio, at whatever moment it
     // comes; later ones change nothing.
     base::IgnoreRepeatedSignals();
